The batching tests for queued particle renderers expect only quad chunks, so a mesh renderer wrongly merged into a shared quad draw would go unnoticed. Cover quad renderers queued ahead of mesh renderers: the quads share one draw, and each mesh renderer draws separately.

The last batching expectations in this file consist of chunks with mask 47 and mode 2, which is the quad layout. They end with a 2668-vertex chunk, the tail of a renderer too large to share. The batcher, however, has two reasons to let a renderer draw on its own: RenderMultiple is documented to do so for one that is too large and for one that draws meshes. The mesh reason has no expectation here, and the file's opening comment does not mention queued renderers at all.

I want the new case to isolate the mesh reason from the size reason. It therefore queues two quad renderers of 100 particles, followed by mesh renderers of 10 and 20 particles. Together that is 230 particles, far below the 5,333 that one group may hold, so particle count cannot be what separates the meshes. I use the MeshParticleTest fixture because it already supplies the square mesh and MakeMeshDrawn. Extending the existing quad test would mean giving it a mesh to create and destroy.

The expected values follow from the geometry. The 200 quads need 800 vertices in one chunk with mask 47 and no indices. A square has 4 vertices and 6 indices, so the mesh renderers ask for 40 vertices with 60 indices and 80 vertices with 120 indices, both with mask 13 and mode 0. If the batcher ignored the render mode and merged all four renderers, the log would hold a single 920-vertex quad chunk, and the comparison would fail. With the present expectations, that mistake passes.

Two mesh renderers in a row also pin down that meshes are not merged with each other, and their different sizes make it clear which chunk belongs to which renderer. I put the meshes last because the pending quad group is probably drawn before a renderer that cannot join it, as already happens with the oversized one. The log is cleared just before the batcher runs, so only its chunks are compared. The opening comment should also mention queued renderers, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // The particle system renderer on the recording device: chunked quad draws, the colour byte order,
 // sorting that reorders the system's own particles, its stored fields and the bounds it is given, and
-// mesh particles (their chunks, vertices and usable meshes).
+// mesh particles (their chunks, vertices and usable meshes); queued renderers, which share a draw of
+// quads but not of meshes.
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/GfxDevice/BatchRenderer.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -417,4 +418,22 @@
                                                "dynvbo.GetChunk(mask 47, 2668, 0, mode 2)"};
     EXPECT_EQ(ChunkLines(), expected);
 }
+
+TEST_F(MeshParticleTest, QueuedMeshRenderersEachDrawOnTheirOwn)
+{
+    // 230 particles would fit one group, but only the quads share a draw: the mesh renderers behind
+    // them ask for a chunk each, 4 vertices and 6 indices a square.
+    std::vector<BatchInstance> instances;
+    ParticleSystem* system = nullptr;
+    for (int k = 0; k < 2; ++k)
+        instances.push_back(BatchInstance{Matrix4x4f::identity, &MakeDrawn(100, system), 0, 0});
+    instances.push_back(BatchInstance{Matrix4x4f::identity, &MakeMeshDrawn(10, system), 0, 0});
+    instances.push_back(BatchInstance{Matrix4x4f::identity, &MakeMeshDrawn(20, system), 0, 0});
+    m_Device.ClearLog();
+    GetBatchRendererBatcher(kBatchRendererKindParticles)(instances.data(), instances.size(), m_Channels);
+    const std::vector<std::string> expected = {"dynvbo.GetChunk(mask 47, 800, 0, mode 2)",
+                                               "dynvbo.GetChunk(mask 13, 40, 60, mode 0)",
+                                               "dynvbo.GetChunk(mask 13, 80, 120, mode 0)"};
+    EXPECT_EQ(ChunkLines(), expected);
+}
 } // namespace
